The test for line numbers when items share a line covers only a glyph record in a Hindi font. A code pair finding in a Jukta font laid out that way should be pinned down too, because users go to the reported line to mend the pair.

LinesAreTheFilesLinesWhenItemsShareALine writes 128 records of 34 bytes, one record to a line, and expects the finding for glyph 5 on line 6. It uses a Hindi font, which has no code pairs. A Jukta file holds its code pairs after 64 glyph records, and this test says nothing about the line given for a finding there. Line numbers matter most in such a compact layout, because an item's position no longer tells its line.

The example I choose is an empty code pair for glyph 3. With one byte per line, CodeLineOf(3, 0) gives 2183, since code pair 0 starts at item 2176. With one record or code pair per line, the 64 records fill lines 1 to 64, so the pair of glyph 3 stands on line 68. A program that printed the item's position would say 2183, and one that divided item 2182 by 34 for the whole file would say 65. Expecting 68 tells both mistakes apart from the right answer.

The text for this layout is built inside the Hindi test, with a fixed count of 128 glyphs and no code bytes. Copying that loop into a second test would work, but I prefer a small helper, TextByRecord, that walks font.glyphs and then font.codes. For a Hindi font, codes is empty, so the helper yields the same text as the present loop and the Hindi expectation stays on line 6. EmptyCodePair already makes the change I need. I ignore its returned string, as the Hindi test does with ColumnCountTooHigh, because that string carries the line for one byte per line.

Both bytes of the pair share line 68, so the test does not depend on which of the two the finding points at. I also expect status 1, the status for problems found. The checker probably records a line for each item as it reads, whichever part of the font the item belongs to, so I expect the program to pass as it stands.

@@ -9,6 +9,16 @@
 int LineOf(int c, int k) { return 34 * c + k + 1; }
 // Line of code byte j of conjunct c in a Jukta file.
 int CodeLineOf(int c, int j) { return CodePairItem(c, j) + 1; }
+
+// The font's text with one glyph record or code pair to a line, its bytes parted by commas.
+std::string TextByRecord(const FontModel& font) {
+    std::string text;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+        text += std::to_string(font.glyphs[i]) + (i % 34 < 33 ? "," : "\r\n");
+    for (std::size_t i = 0; i < font.codes.size(); ++i)
+        text += std::to_string(font.codes[i]) + (i % 2 < 1 ? "," : "\r\n");
+    return text;
+}
 
 // Each finding is one stdout line: the file name, the line number and the text, separated by
 // colons.
@@ -186,16 +196,21 @@
 }
 
 TEST_F(CheckCommand, LinesAreTheFilesLinesWhenItemsShareALine) {
-    // One glyph record to a line, its bytes parted by commas.
     FontModel font = MakeCleanFont(false, 1);
     ColumnCountTooHigh(font);
-    std::string text;
-    for (int c = 0; c < 128; ++c) {
-        for (int k = 0; k < 34; ++k) text += std::to_string(font.At(c, k)) + (k < 33 ? "," : "\r\n");
-    }
-    Write("font.txt", text);
+    Write("font.txt", TextByRecord(font));
     const ProcessResult r = Run({"check", "font.txt", "--hindi"});
     EXPECT_EQ(r.out, Finding(6, "glyph 5 (0905): column count 17 is outside 3..16"));
+}
+
+TEST_F(CheckCommand, LinesAreTheFilesLinesWhenCodeBytesShareALine) {
+    FontModel font = MakeCleanFont(true, 1);
+    EmptyCodePair(font);
+    Write("font.txt", TextByRecord(font));
+    const ProcessResult r = Run({"check", "font.txt", "--jukta"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The 64 records fill lines 1 to 64, so glyph 3's pair is on line 64 + 3 + 1.
+    EXPECT_EQ(r.out, Finding(68, "glyph 3 (03): code pair 00 00 is empty"));
 }
 
 TEST_F(CheckCommand, AFontThatCannotLoadIsAFailureNamingFileAndWhy) {
